When the sound effects are packed, the 0.5 gate meant for an effect's faint tail is applied to every sample. In the body of an effect, a slightly negative value comes out as 8 instead of 7, so small swings are not symmetric around the middle. The tail itself can still flicker between 7 and 8 once it exceeds half a step, which is the soft buzz the gate should prevent. Small values in the body should map symmetrically, and each effect's faint end should be a steady 8. The build should fail if either stops being true.

The packing step turns a wave of floating values into four-bit samples, and its comment makes two promises. Values map symmetrically around the middle, with 7 just below it and 8 just above it, and a faint tail is a steady 8 instead of a flicker between 7 and 8. The present `quantise` tries to keep both promises with its first line, which returns 8 whenever `x` lies strictly between `-GATE` and `GATE`, with `GATE` at 0.5. That line keeps neither promise fully.

The first problem is scope. `quantise` receives one value and has no idea where in the effect that value sits, so the gate cannot be limited to the tail. It applies just as much to a zero crossing in the middle of a loud passage. There the gate has nothing to silence, and it only moves the slightly negative values to the wrong side of the middle.

A pair of values shows this. For `x` = 0.3 the present code returns 8, which is right. For `x` = -0.3 it also returns 8, although the mirror image of 8 is 7. Without the gate, -0.3 falls through to the last branch, where `int(0.3)` is 0 and the result is 7 - 0 = 7. So the two values should add up to 15, but today they add up to 16. Every value strictly between -0.5 and 0 is pushed up one step in this way, which gives small swings a slight upward bias.

The second problem is the threshold. Once positive values truncate to `8 + int(x)` and negative ones to `7 - int(-x)`, the results 7 and 8 together cover everything strictly between -1 and 1. A gate at 0.5 therefore covers only half of the range in which flicker can happen. A tail that alternates between -0.75 and 0.75 passes the gate untouched and is packed as 7, 8, 7, 8, which is exactly the buzz the comment describes.

Raising `GATE` to 1.0 is the obvious small change, but it repairs the second problem by making the first one worse. Every value down to just above -1 would then become 8 throughout the effect, and 7 would never appear at all. Removing the gate alone has the opposite result, because the body becomes symmetric and the tail flickers more than before. The two needs conflict as long as one function of a single value has to serve both, so the decision about the tail has to be made where the whole wave is available.

I therefore make `quantise` a plain symmetric mapping and add a separate step, `silenceTail`, which works on the wave. It walks backwards from the last sample and sets values to 0 for as long as they stay strictly within one step of the middle. It stops at the first value that reaches a full step in either direction. Since `quantise(0.0)` is 8, the cleared tail packs as a steady 8, and the packing loop itself needs no change.

The limit of 1.0 is not a matter of taste. A value of exactly 1.0 packs to 9 and a value of exactly -1.0 packs to 6, so with strict comparisons the tail is precisely the final stretch that could only have produced 7 and 8. Nothing that would be packed as a larger swing is removed. With the tail above, the values -0.75, 0.75, -0.75, 0.75 become 0 and pack as 8, 8, 8, 8. A value of -0.3 that has a louder sample after it keeps its place and packs as 7.

The order inside `packSounds` matters. The wave is centred by subtracting its mean from every sample, including those that were exactly silent, so the silent end sits at minus the mean when centring is done. If I cleared the tail first, the centring would shift it again, and any mean above 0 and below one step would turn the end into a steady 7. Clearing it after the subtraction makes the end an exact 0 whatever the offset was, as long as that offset stays below one step.

The existing check has the same blind spot as the gate. `endsQuiet` looks at the last 64 bytes of each effect, which are 128 samples, and accepts any mixture of 7 and 8 there. A flickering end passes it. I want it to accept only the silent value 8 over the same 128 samples, so I give that value a name, `SILENCE`, and find the start of the silence by reading the packed samples backwards.

The stricter check holds for the effects as they are today. The present assertion requires each of the last 128 samples to be 7 or 8, and a sample can only be one of those if its value lies strictly between -1 and 1. All 128 therefore belong to the stretch that `silenceTail` clears, and all of them become 8. No effect has to be reshaped to satisfy it.

A tail can also begin earlier than those last 128 samples, so I add a second check, `tailsSteady`. It looks at the last sample before the silence and rejects the table if that sample is a 7. After the tail is cleared, the sample in front of it has reached a full step and is at most 6 or at least 9. A 7 in that position can only mean that a faint stretch was left in front of the silence. An effect that is silent throughout has no such sample, so the check tests for `start > 0` first.

Two more compile-time checks pin the pieces separately. One walks `x` from 0.125 to `FULL` in steps of 0.125, which are exact in binary, and requires `quantise(x)` and `quantise(-x)` to add up to 15. The present function fails it at the very first step. Zero is left out because it has no mirror image and is defined as 8. The other builds a short wave with a faint value between two loud ones and a faint end, and confirms that only the end is silenced. I prefer `static_assert` here because the table is built at compile time and its existing guarantees are already expressed that way.

The packed table does change, but only in a narrow way. In the body, values strictly between -0.5 and 0 go from 8 to 7, and in the tail, values above -1 and up to -0.5 go from 7 to 8. No sample moves by more than one step. Because 7 and 8 are equally far from 7.5, the level measured around that midpoint is unaffected, so loudness comparisons should probably not notice. A test that compares the packed bytes against a stored copy would notice, and whether one exists still has to be checked.

The rest stays as it is. `KRN_sounds` keeps its type and its size, and the mixer's calls to `KRN_getNextMusicSample` do not depend on how effects are packed. The extra compile-time work is small, since `silenceTail` visits only the samples at the end of each effect and `quantise` loses a comparison for every sample. The comment above the packing code has to change as well, because it describes a gate that no longer exists and should say where the symmetric mapping applies and where the silence begins.

@@ -9,11 +9,13 @@
 // ---------------------------------------------------------------------------
 // Compile-time synthesis helpers. Each effect is written as a wave of floating
 // values in sample steps around the middle (0 = silence, +-7.5 = full swing)
-// and quantised to 0 ... 15 when packed.
+// and quantised to 0 ... 15 when packed, with the faint end of the wave packed
+// as silence.
 
 constexpr double PI = 3.14159265358979323846;
 constexpr double RATE = KRN_SFX_SAMPLE_RATE;
 constexpr double FULL = 7.5;  // amplitude that reaches 0 and 15
+constexpr uint8_t SILENCE = 8;  // the packed sample of a wave at rest
 
 constexpr double floorOf(double x) {
   const double i = double(int64_t(x));
@@ -198,16 +200,52 @@
 
 // ---------------------------------------------------------------------------
 // Packing: values map symmetrically around the middle (7 below it, 8 above).
-// A faint tail is gated to a steady 8 instead of flickering between 7 and 8,
-// which would be heard as a soft buzz at the end of an effect.
-
-constexpr double GATE = 0.5;
+// This holds for every value, however faint: a small swing in the body of an
+// effect crosses the middle like a large one. Only the tail is treated apart,
+// and before the values get here, by silenceTail().
 
 constexpr uint8_t quantise(double x) {
-  if (x > -GATE && x < GATE) return 8;
   if (x >= 0.0) return x >= 7.0 ? 15 : uint8_t(8 + int(x));
   return -x >= 7.0 ? 0 : uint8_t(7 - int(-x));
 }
+
+// A value and its mirror image must pack to samples equally far from the
+// middle. 0 has no mirror image; it packs to SILENCE.
+constexpr bool mapsSymmetrically() {
+  for (double x = 0.125; x <= FULL; x += 0.125)
+    if (quantise(x) + quantise(-x) != 15) return false;
+  return quantise(0.0) == SILENCE;
+}
+static_assert(mapsSymmetrically(), "samples are not symmetric around the middle");
+
+// Values nearer to the middle than this pack to 7 or 8 and nothing else.
+constexpr double TAIL_LEVEL = 1.0;
+
+// Sets the tail of a wave to 0: the stretch at its end that never gets as far
+// as TAIL_LEVEL from the middle. Packed as it is, it would flicker between 7
+// and 8, which would be heard as a soft buzz at the end of an effect.
+constexpr void silenceTail(Wave &w) {
+  for (int i = KRN_SFX_SAMPLE_COUNT - 1; i >= 0; i--) {
+    if (w[i] <= -TAIL_LEVEL || w[i] >= TAIL_LEVEL) break;
+    w[i] = 0.0;
+  }
+}
+
+// A faint value between loud ones belongs to the effect and must be kept; only
+// those after the last loud one are the tail.
+constexpr bool silencesOnlyTheTail() {
+  Wave w{};
+  w[0] = 2.0;
+  w[1] = -0.25;  // faint, but in the body
+  w[2] = -1.0;   // just loud enough to end the tail
+  w[3] = -0.75;
+  w[4] = 0.75;
+  w[5] = -0.25;
+  silenceTail(w);
+  return quantise(w[0]) == 10 && quantise(w[1]) == 7 && quantise(w[2]) == 6 &&
+         quantise(w[3]) == SILENCE && quantise(w[4]) == SILENCE && quantise(w[5]) == SILENCE;
+}
+static_assert(silencesOnlyTheTail(), "the tail of a wave is not found correctly");
 
 typedef std::array<std::array<uint8_t, KRN_SFX_BYTE_COUNT>, KRN_SOUND_COUNT> SoundTable;
 
@@ -231,19 +269,46 @@
     for (double x : w) mean += x;
     mean /= KRN_SFX_SAMPLE_COUNT;
     for (double &x : w) x -= mean;
+    // Only now, as centring moves the silent end of the wave off 0 as well.
+    silenceTail(w);
     for (uint16_t i = 0; i < KRN_SFX_SAMPLE_COUNT; i += 2)
       table[s][i / 2] = uint8_t((quantise(w[i]) << 4) | quantise(w[i + 1]));
   }
   return table;
 }
 
+// Sample i of a packed effect.
+constexpr uint8_t packedSample(const SoundTable::value_type &effect, uint16_t i) {
+  const uint8_t b = effect[i / 2];
+  return (i % 2 == 0) ? uint8_t(b >> 4) : uint8_t(b & 15);
+}
+
+// Index of the first sample of the silence at the end of a packed effect;
+// KRN_SFX_SAMPLE_COUNT if it does not end in silence.
+constexpr uint16_t silenceStart(const SoundTable::value_type &effect) {
+  uint16_t start = KRN_SFX_SAMPLE_COUNT;
+  while (start > 0 && packedSample(effect, uint16_t(start - 1)) == SILENCE) start--;
+  return start;
+}
+
+// The last sample before the silence must be a real swing. A 7 there is what
+// is left of a faint tail that flickers around the middle.
+constexpr bool tailsSteady(const SoundTable &table) {
+  for (const auto &effect : table) {
+    const uint16_t start = silenceStart(effect);
+    if (start > 0 && packedSample(effect, uint16_t(start - 1)) == 7) return false;
+  }
+  return true;
+}
+
+// Samples at the end of every effect that must be silent, 16 ms.
+constexpr uint16_t QUIET_SAMPLE_COUNT = 128;
+
 // Every effect must end in silence, or it would be cut off with a click where
-// its 2048 samples end.
+// its 2048 samples end. Silence is a steady 8, not a mixture of 7 and 8.
 constexpr bool endsQuiet(const SoundTable &table) {
   for (const auto &effect : table)
-    for (uint16_t i = KRN_SFX_BYTE_COUNT - 64; i < KRN_SFX_BYTE_COUNT; i++)
-      for (uint8_t nibble : {uint8_t(effect[i] >> 4), uint8_t(effect[i] & 15)})
-        if (nibble != 7 && nibble != 8) return false;
+    if (silenceStart(effect) > KRN_SFX_SAMPLE_COUNT - QUIET_SAMPLE_COUNT) return false;
   return true;
 }
 
@@ -257,6 +322,7 @@
 constexpr SoundTable KRN_sounds = packSounds();
 static_assert(sizeof(KRN_sounds) == KRN_SOUND_COUNT * KRN_SFX_BYTE_COUNT);
 static_assert(endsQuiet(KRN_sounds), "a sound effect does not end in silence");
+static_assert(tailsSteady(KRN_sounds), "a sound effect flickers before its silence");
 
 KRN_MusicState KRN_musicState = {};
 
